In the session-description methods, creating an offer and creating an answer are the same code written twice, and so are reading the local and the remote description. The search for a track's sender and receiver, the statistics reply, and the handling of a missing "description" or "candidate" map are also each written out twice. A fix to one copy can easily miss its twin, and the two would then answer the Dart side differently. Each of these should be stated once. Replies, error codes, argument defaults and the choice among several matches must stay exactly as they are.

createOffer and createAnswer have the same body. Each builds an ArgumentReader over call.arguments, looks up the connection with peerConnectionFor, returns if there is none, and then passes the parsed "constraints" and an answerWithDescription handler to the framework. Only two things differ: the framework function, offerForConstraints or answerForConstraints, and the failure code, "CreateOfferFailed" or "CreateAnswerFailed".

getLocalDescription and getRemoteDescription repeat each other in the same way. Both do the lookup, read an optional description, and answer with descriptionToMap or a null Value. The comment explaining why an absent description is not an error stands only in the first, and has to point at "getRemoteDescription below" to cover the second. That shows the rule belongs in one place.

Statistics have two repetitions. The lambda that turns an RTCStatisticsReport into a reply appears in getStats and again in getStatsForTrackId. In the latter, one loop searches the senders and another the receivers, with the same test on the track. The rule that the last match wins is a property of both loops, but it is explained once, above the first.

The last repetition is the static kNone Value. Both descriptionFrom and addCandidate look up a nested argument, substitute the static empty Value if it is missing, and build a second reader over the outcome. This works, but it takes a static object and a conditional to say that a missing map reads as empty.

For the two pairs, I want a helper that receives the framework function as a pointer to member. offerForConstraints and answerForConstraints both take a const RTCMediaConstraints& and a SessionDescriptionHandler and return void, so one pointer type fits both. localDescription and remoteDescription are both const, take nothing and return std::optional<RTCSessionDescription>, so a second pointer type fits them. None of the four is overloaded, so taking their addresses needs no cast.

The alternative is one general helper that does the lookup and runs a lambda with the connection. It would remove the lookup lines, but each half of a pair would still spell out its framework call and its reply inside the lambda, and that is the part most likely to drift. With makeDescription and answerCurrentDescription, each public method is reduced to the values that really differ. The helpers go in the anonymous namespace, because private members would have to be declared in the class, and nothing here needs access to the class beyond the registry reference.

The order of work must survive. In makeDescription the lookup still comes first, and the constraints are parsed only once a connection is found. peerConnectionFor takes the FlutterResult by reference and answers the call itself when the id names no connection, so the helpers take it by reference too and simply return on null. The shared pointer named peer stays alive for the whole helper, so the reference to its connection is valid during the framework call.

For the nested maps the reader already has what is needed. arguments.map(key) gives a const ValueMap*, null when the argument is absent or is not a map, and ArgumentReader has a constructor taking that pointer which reads null as an empty map. The constructor over a Value used today also reads anything that is not a map as an empty map. The two routes therefore agree for a missing key, a null, a string and a real map. The pointer refers into the call's own arguments, which outlive both readers.

Take a setter whose arguments hold "description" as the plain string "x". Today find returns a non-null Value, the reader over it behaves as an empty map, and the type read from it is "", which is none of the framework's four type names. With the new reading, map returns null, the reader is again empty, and the type is again "". For a candidate map holding "candidate" as "c" and "sdpMid" as "0" but no line index, both versions build an RTCIceCandidate with "c", 0 and "0".

The sender and receiver search becomes a small template, lastWithTrackId, over a vector of shared pointers. RTCRtpSender::track returns its pointer by value, while RTCRtpReceiver::track returns a const reference. Binding the result to const auto& suits both, since the reference extends the lifetime of the sender's temporary. The null test on the track has to stay, because a sender may have no track.

I keep the forward loop without a break. Walking backwards and stopping at the first hit would find the same element, but the present form states the rule directly and the lists are probably short. Suppose two senders S1 and S2, in that order, both carry the id "cam", and one receiver R carries it too. Today the first loop ends with S2, the second with R, and statisticsForSender is called with S2. In the new code lastWithTrackId returns S2 and R, and the same branch is taken with the same sender.

The statistics reply becomes answerWithStatistics, next to answerWithNil and shaped like it: it takes the result and returns the framework's handler type. StatisticsHandler has no error parameter, so this handler needs no failure code. In getStats the handler is now created only on the path for the whole report. Previously the lambda was built before the "trackId" test and went unused when an id was given. That has no visible effect, because copies of a FlutterResult share one answer.

Nothing outside the implementation has to follow. The public methods and the private getStatsForTrackId keep their signatures, and the codes and messages do not change. The comments about kNone must go with the static, and the notes on the last match and on a missing description move to the helpers, where they describe the only copy of each rule.

Tests should pin down the points where a shared helper could be handed the wrong argument. An offer and an answer that fail must report their own codes, and with different local and remote descriptions each getter must return its own. It is also worth checking that a connection without descriptions answers null to both getters, that a non-map "candidate" behaves like a missing one, and that an id carried by both a sender and a receiver yields the sender's statistics. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,11 @@
   };
 }
 
+// The framework's statistics handlers carry no error, so there is no failure code to give.
+RTCPeerConnection::StatisticsHandler answerWithStatistics(FlutterResult result) {
+  return [result](const RTCStatisticsReport& report) { result(statisticsReportToMap(report)); };
+}
+
 RTCPeerConnection::ErrorHandler answerWithNil(FlutterResult result, const char* failureCode) {
   return [result, failureCode](std::optional<NSError> error) {
     if (error) {
@@ -55,13 +60,53 @@
   };
 }
 
+// offerForConstraints or answerForConstraints.
+using DescriptionMaker = void (RTCPeerConnection::*)(const RTCMediaConstraints&,
+                                                     RTCPeerConnection::SessionDescriptionHandler);
+// localDescription or remoteDescription.
+using DescriptionGetter = std::optional<RTCSessionDescription> (RTCPeerConnection::*)() const;
+
+// Has the call's connection make a description under the call's "constraints" and answers with it.
+void makeDescription(const PeerConnectionRegistry& registry, const FlutterMethodCall& call,
+                     FlutterResult& result, DescriptionMaker make, const char* failureCode) {
+  const flutter::ArgumentReader arguments(call.arguments);
+  auto peer = peerConnectionFor(registry, call, result);
+  if (!peer) return;
+  auto& connection = *peer->peerConnection();
+  (connection.*make)(parseMediaConstraints(arguments.find("constraints")),
+                     answerWithDescription(result, failureCode));
+}
+
+// Answers with a description the call's connection holds now. A connection without that
+// description replies with a null Value, not an error.
+void answerCurrentDescription(const PeerConnectionRegistry& registry,
+                              const FlutterMethodCall& call, FlutterResult& result,
+                              DescriptionGetter get) {
+  auto peer = peerConnectionFor(registry, call, result);
+  if (!peer) return;
+  const auto& connection = *peer->peerConnection();
+  auto description = (connection.*get)();
+  result(description ? descriptionToMap(*description) : flutter::Value());
+}
+
+// The sender or receiver whose track carries the id; null when there is none. The loop does not
+// break, so when several carry the id, the last one is used.
+template <typename Carrier>
+std::shared_ptr<Carrier> lastWithTrackId(const std::vector<std::shared_ptr<Carrier>>& carriers,
+                                         const std::string& trackId) {
+  std::shared_ptr<Carrier> found;
+  for (const auto& carrier : carriers) {
+    const auto& track = carrier->track();
+    if (track && track->trackId() == trackId) found = carrier;
+  }
+  return found;
+}
+
 // The description a setter was given; nullopt when its type is none the framework knows.
 std::optional<RTCSessionDescription> descriptionFrom(const flutter::ArgumentReader& arguments) {
-  const flutter::Value* given = arguments.find("description");
-  // A missing "description" is read through this static empty Value, so the same string lookups
-  // apply instead of dereferencing a null pointer.
-  static const flutter::Value kNone;
-  const flutter::ArgumentReader description(given != nullptr ? *given : kNone);
+  // A "description" that is missing or is not a map reads as an empty map, so the same string
+  // lookups apply.
+  const flutter::ArgumentReader description(arguments.map("description"));
   auto type = RTCSessionDescription::typeForString(description.string("type").value_or(""));
   // A type the framework does not recognise yields nullopt, which setDescription reports with its
   // own failure code.
@@ -72,19 +117,13 @@
 }  // namespace
 
 void SessionDescriptionMethods::createOffer(const FlutterMethodCall& call, FlutterResult result) {
-  const flutter::ArgumentReader arguments(call.arguments);
-  auto peer = peerConnectionFor(peer_connections_, call, result);
-  if (!peer) return;
-  peer->peerConnection()->offerForConstraints(parseMediaConstraints(arguments.find("constraints")),
-                                              answerWithDescription(result, "CreateOfferFailed"));
+  makeDescription(peer_connections_, call, result, &RTCPeerConnection::offerForConstraints,
+                  "CreateOfferFailed");
 }
 
 void SessionDescriptionMethods::createAnswer(const FlutterMethodCall& call, FlutterResult result) {
-  const flutter::ArgumentReader arguments(call.arguments);
-  auto peer = peerConnectionFor(peer_connections_, call, result);
-  if (!peer) return;
-  peer->peerConnection()->answerForConstraints(parseMediaConstraints(arguments.find("constraints")),
-                                               answerWithDescription(result, "CreateAnswerFailed"));
+  makeDescription(peer_connections_, call, result, &RTCPeerConnection::answerForConstraints,
+                  "CreateAnswerFailed");
 }
 
 void SessionDescriptionMethods::setDescription(const FlutterMethodCall& call,
@@ -112,11 +151,9 @@
 
 void SessionDescriptionMethods::addCandidate(const FlutterMethodCall& call, FlutterResult result) {
   const flutter::ArgumentReader arguments(call.arguments);
-  const flutter::Value* given = arguments.find("candidate");
-  // The same static empty Value covers a missing "candidate"; absent fields become empty strings
-  // and line index 0.
-  static const flutter::Value kNone;
-  const flutter::ArgumentReader candidate(given != nullptr ? *given : kNone);
+  // A "candidate" that is missing or is not a map reads as an empty map; absent fields become
+  // empty strings and line index 0.
+  const flutter::ArgumentReader candidate(arguments.map("candidate"));
   RTCIceCandidate ice_candidate(candidate.string("candidate").value_or(""),
                                 candidate.int32Value("sdpMLineIndex").value_or(0),
                                 candidate.string("sdpMid").value_or(""));
@@ -129,33 +166,22 @@
 
 void SessionDescriptionMethods::getLocalDescription(const FlutterMethodCall& call,
                                                     FlutterResult result) {
-  auto peer = peerConnectionFor(peer_connections_, call, result);
-  if (!peer) return;
-  auto description = peer->peerConnection()->localDescription();
-  // A connection without a description replies with a null Value, not an error;
-  // getRemoteDescription below does the same.
-  result(description ? descriptionToMap(*description) : flutter::Value());
+  answerCurrentDescription(peer_connections_, call, result, &RTCPeerConnection::localDescription);
 }
 
 void SessionDescriptionMethods::getRemoteDescription(const FlutterMethodCall& call,
                                                      FlutterResult result) {
-  auto peer = peerConnectionFor(peer_connections_, call, result);
-  if (!peer) return;
-  auto description = peer->peerConnection()->remoteDescription();
-  result(description ? descriptionToMap(*description) : flutter::Value());
+  answerCurrentDescription(peer_connections_, call, result, &RTCPeerConnection::remoteDescription);
 }
 
 void SessionDescriptionMethods::getStats(const FlutterMethodCall& call, FlutterResult result) {
   const flutter::ArgumentReader arguments(call.arguments);
   auto peer = peerConnectionFor(peer_connections_, call, result);
   if (!peer) return;
-  auto answer = [result](const RTCStatisticsReport& report) {
-    result(statisticsReportToMap(report));
-  };
   // The presence of "trackId", not its type, chooses the per-track path; a non-string id is looked
   // up as an empty string.
   if (!arguments.has("trackId")) {
-    peer->peerConnection()->statisticsWithCompletionHandler(answer);
+    peer->peerConnection()->statisticsWithCompletionHandler(answerWithStatistics(result));
     return;
   }
   getStatsForTrackId(arguments.string("trackId").value_or(""), *peer->peerConnection(),
@@ -165,26 +191,13 @@
 void SessionDescriptionMethods::getStatsForTrackId(const std::string& trackId,
                                                    RTCPeerConnection& peerConnection,
                                                    FlutterResult result) {
-  std::shared_ptr<RTCRtpSender> sender;
-  // Neither loop breaks, so when several senders, or several receivers, carry the id, the last one
-  // found is used.
-  for (const auto& candidate : peerConnection.senders()) {
-    auto track = candidate->track();
-    if (track && track->trackId() == trackId) sender = candidate;
-  }
-  std::shared_ptr<RTCRtpReceiver> receiver;
-  for (const auto& candidate : peerConnection.receivers()) {
-    const auto& track = candidate->track();
-    if (track && track->trackId() == trackId) receiver = candidate;
-  }
-  auto answer = [result](const RTCStatisticsReport& report) {
-    result(statisticsReportToMap(report));
-  };
+  const auto sender = lastWithTrackId(peerConnection.senders(), trackId);
+  const auto receiver = lastWithTrackId(peerConnection.receivers(), trackId);
   // A sender is preferred over a receiver when both carry the id.
   if (sender) {
-    peerConnection.statisticsForSender(sender, answer);
+    peerConnection.statisticsForSender(sender, answerWithStatistics(result));
   } else if (receiver) {
-    peerConnection.statisticsForReceiver(receiver, answer);
+    peerConnection.statisticsForReceiver(receiver, answerWithStatistics(result));
   } else {
     // With no matching sender or receiver, the reply is "GetStatsFailed" with the bare message
     // "Error " and no details.
